The tree drop benchmark reports good results for drops it never makes. When the tree lacks a folder or session that a kind of drop needs, or the folder holds no second session to reorder, the run still delivers a drop on an unchanged tree, times it and counts it towards the goal. With a small store the summary can therefore say "met" although nothing was dragged. Such a kind of drop should be reported as not measured, should keep the goal from counting as met, and should make the benchmark exit with status 1, unless misplaced profiles already make it 2.

The benchmark exists to time a drop after the tree has been rearranged, so its numbers mean something only if the rearrangement took place. Today the three functions behind `Scenario::move` have no way to say that it did not. `moveSession` and `moveFolder` return an empty `QStringList` when a source or target item is missing, and `reorderSiblings` returns an empty list in every case.

The loop in `main` takes that list at face value. It starts the timer, calls `deliverDrop`, pushes the elapsed time and builds `movedSet` from whatever came back. For a move that gave up, the window receives a drop event for a tree in its old shape. The store then probably has nothing to write, so the run looks like an ideal drop: quick, and with no file written for an unmoved profile.

Take a tree in which "Group 1/Folder 1" does not exist, which is likely when only a handful of profiles is requested. In `moveFolder`, `target` is null and the function returns `{}`. With `--runs 7`, that happens seven times. The line printed for the scenario has a median over 7 runs and 0 moved, and if the window leaves the files alone, also 0 files written and "every profile in its folder". If the median is below 100 ms, `goalsMet` stays true. With the new lines, `moveFolder` returns `std::nullopt` on the first run, the loop stops with `times` empty, and the scenario is printed as not measured at run 1 of 7.

`reorderSiblings` has a quieter form of the same problem. Suppose the folder named by `folderName(3)` holds a single session and nothing else. `lastSession` finds it at index 0, `takeChild(0)` removes it and `insertChild(0, ...)` puts it back where it was. The tree is unchanged, yet the run is counted as a reorder. Under the new lines `at` is 0, so the function reports that there was no drop to make. With three sessions, `at` is 2, the last one goes to the front as it does now, and the function returns an empty list, because no profile changed folder.

That last result is why an empty list cannot serve as the failure signal. For a reorder, "no ids moved to another folder" is the correct answer for a drop that did happen, and the count of files of unmoved profiles depends on it. I need to separate "no drop" from "a drop that moves no profile to another folder", and `std::optional<QStringList>` says exactly that. One trap follows from the type: `return {}` would now mean no value, so `reorderSiblings` has to return `QStringList()` explicitly. For the same reason `moveSession` spells out `QStringList{id}`.

I considered raising the requested number of profiles until every scenario fits. That would hide the mismatch by measuring a store other than the one the user asked for, and it would tie the lower limit to the folder numbers used inside the move functions. It would also miss a move that becomes impossible in a later run, for example because the store did not keep the previous drop. Asking each move whether it found what it needs covers both situations.

A move that gives up must leave the tree as it found it, because the next scenario goes on with the same tree. `moveSession` already checks before calling `takeChild`, and `reorderSiblings` now checks the index first as well. In `moveFolder` I collect the ids before moving the folder instead of after. The ids are the same either way, since they come from the items below the folder, but a folder without profiles can then be refused before anything is touched. The scenario is called "a folder of profiles into another folder", so an empty folder is no valid subject for it.

In `main`, the loop breaks as soon as a move has no value, before the timer starts. I do not print a median of the runs that did succeed, since a figure over fewer runs than requested would invite wrong comparisons. The check has to come before `median(times)` and the `min_element` and `max_element` calls, because `times` can be empty and dereferencing the result of the latter two would then be undefined behaviour. The test is simply whether `times` holds fewer than `runs` values.

`wrongFolders(expected)` still runs for an unmeasured scenario, and its result still goes into `failures`. This matters when an earlier run recorded a new folder in `expected` and the store did not follow: the next move may then find nothing, and the misplaced profiles are the more important finding. Both output lines need the same text about folders, so I build it once as a `QString` and use it in both places.

The goal line needs a third answer. If a measured scenario missed the goal, "not met" is true whatever happened to the others, so it comes first. If all measured scenarios met it but one was not measured, the line says that the goal is not judged. "met" remains for the case where every kind of drop was timed and good. The line still appears only for stores of up to 1000 profiles.

The exit status changes as well. Misplaced profiles keep status 2. Otherwise an unmeasured scenario gives 1, the status that `main` already uses when `deliverDrop` fails. A script that runs the benchmark on a very small store and now gets 0 will get 1, so I state the statuses in the comment at the top. Whether such a script exists still has to be checked.

A check of this should pin down three cases. A store with several sessions in each folder prints its usual lines and exits with 0 if all profiles are in place. A store with one session per folder reports the reorder as not measured and exits with 1. A store too small to have "Group 1/Folder 1" does the same for the folder move, and in neither of the small stores does the goal line say "met".

@@ -5,6 +5,10 @@
 // Run it with a throw-away HOME and keyring, never your own:
 //   tests/fixtures/run-isolated.sh --keyring build/bench/bench_treedrop [--passwords]
 //       [--profiles N] [--folders N] [--runs N]
+//
+// A kind of drop for which the store is too small is reported as not measured. Exits with 2 when
+// a profile ended in a wrong folder, else with 1 when a kind of drop was not measured or the
+// benchmark could not run.
 
 #include "app/MainWindow.h"
 #include "bench/BenchProfiles.h"
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -148,13 +153,17 @@
 }
 
 // One kind of drop. `move` rearranges the tree for run `run` and returns the ids that it moves to
-// another folder, recording their new folders in `expected`.
+// another folder (none for a drop within one folder), recording their new folders in `expected`.
+// It returns no value, and leaves the tree as it is, when the tree lacks what the drop needs.
 struct Scenario {
     const char *name;
-    std::function<QStringList(QTreeWidget *, int run, QHash<QString, QString> *expected)> move;
+    std::function<std::optional<QStringList>(QTreeWidget *, int run,
+                                             QHash<QString, QString> *expected)>
+        move;
 };
 
-QStringList moveSession(QTreeWidget *tree, int run, QHash<QString, QString> *expected)
+std::optional<QStringList> moveSession(QTreeWidget *tree, int run,
+                                       QHash<QString, QString> *expected)
 {
     // Back and forth between two folders, so the tree keeps its size.
     const QString from = folderName(run % 2 ? 1 : 0);
@@ -163,14 +172,15 @@
     QTreeWidgetItem *target = folderItem(tree, to);
     QTreeWidgetItem *session = source ? lastSession(source) : nullptr;
     if (!session || !target)
-        return {};
+        return std::nullopt;
     target->addChild(source->takeChild(source->indexOfChild(session)));
     const QString id = session->data(0, MainWindow::SessionIdRole).toString();
     expected->insert(id, to);
-    return {id};
-}
-
-QStringList moveFolder(QTreeWidget *tree, int run, QHash<QString, QString> *expected)
+    return QStringList{id};
+}
+
+std::optional<QStringList> moveFolder(QTreeWidget *tree, int run,
+                                      QHash<QString, QString> *expected)
 {
     // "Group 0/Folder 2" into "Group 1/Folder 1" and back.
     const QString name = QStringLiteral("Folder 2");
@@ -180,22 +190,25 @@
     const QString to = run % 2 ? home : away;
     QTreeWidgetItem *folder = folderItem(tree, from);
     QTreeWidgetItem *target = folderItem(tree, to);
-    if (!folder || !target)
-        return {};
+    const QStringList ids = folder ? sessionIds(folder) : QStringList();
+    if (ids.isEmpty() || !target)
+        return std::nullopt;
     target->addChild(folder->parent()->takeChild(folder->parent()->indexOfChild(folder)));
-    const QStringList ids = sessionIds(folder);
     for (const QString &id : ids)
         expected->insert(id, to + QLatin1Char('/') + name);
     return ids;
 }
 
-QStringList reorderSiblings(QTreeWidget *tree, int, QHash<QString, QString> *)
+std::optional<QStringList> reorderSiblings(QTreeWidget *tree, int, QHash<QString, QString> *)
 {
     QTreeWidgetItem *folder = folderItem(tree, folderName(3));
     QTreeWidgetItem *session = folder ? lastSession(folder) : nullptr;
-    if (session)
-        folder->insertChild(0, folder->takeChild(folder->indexOfChild(session)));
-    return {};
+    const int at = session ? folder->indexOfChild(session) : 0;
+    // A session that already stands first has nothing to pass: the tree would stay as it is.
+    if (at == 0)
+        return std::nullopt;
+    folder->insertChild(0, folder->takeChild(at));
+    return QStringList();
 }
 
 // Profiles whose folder in a fresh reload differs from the expected one.
@@ -255,6 +268,7 @@
         {"a session among its siblings", reorderSiblings},
     };
     bool goalsMet = true;
+    bool allMeasured = true;
     int failures = 0;
     for (const Scenario &scenario : scenarios) {
         std::vector<double> times;
@@ -263,33 +277,50 @@
         int moved = 0;
         for (int run = 0; run < runs; ++run) {
             const QHash<QString, FileStamp> before = stampFiles(root);
-            const QStringList movedIds = scenario.move(tree, run, &expected);
+            const std::optional<QStringList> movedIds = scenario.move(tree, run, &expected);
+            if (!movedIds)
+                break;
             QElapsedTimer timer;
             timer.start();
             if (!deliverDrop(&window, tree))
                 return 1;
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             const QSet<QString> ids = writtenIds(before, stampFiles(root));
-            const QSet<QString> movedSet(movedIds.cbegin(), movedIds.cend());
+            const QSet<QString> movedSet(movedIds->cbegin(), movedIds->cend());
             moved = std::max(moved, int(movedSet.size()));
             written = std::max(written, int(ids.size()));
             writtenUnmoved = std::max(writtenUnmoved, int((ids - movedSet).size()));
         }
         const int wrong = wrongFolders(expected);
         failures += wrong;
+        const QString folders = wrong
+                ? QStringLiteral("%1 profiles in a wrong folder").arg(wrong)
+                : QStringLiteral("every profile in its folder");
+        // Figures over fewer runs than asked for would only mislead.
+        if (int(times.size()) < runs) {
+            allMeasured = false;
+            std::printf("%s: not measured, the tree lacks the folders or sessions for it at run "
+                        "%d of %d; %s\n",
+                        scenario.name, int(times.size()) + 1, runs, qPrintable(folders));
+            std::fflush(stdout);
+            continue;
+        }
         const double mid = median(times);
         goalsMet = goalsMet && mid < 100.0 && writtenUnmoved == 0;
         std::printf("%s: median %.1f ms over %d runs (min %.1f, max %.1f); per drop at most %d "
                     "moved, %d files written, %d of profiles that did not move; %s\n",
                     scenario.name, mid, runs, *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), moved, written, writtenUnmoved,
-                    wrong ? qPrintable(QStringLiteral("%1 profiles in a wrong folder").arg(wrong))
-                          : "every profile in its folder");
+                    qPrintable(folders));
         std::fflush(stdout);
     }
     // The time goal is set for a tree of 1,000 profiles; larger stores only report.
     if (profileCount <= 1000)
         std::printf("goal (under 100 ms, no file written of a profile that did not move): %s\n",
-                    goalsMet ? "met" : "not met");
-    return failures ? 2 : 0;
-}
+                    !goalsMet ? "not met"
+                    : allMeasured ? "met"
+                                  : "not judged, a kind of drop was not measured");
+    if (failures)
+        return 2;
+    return allMeasured ? 0 : 1;
+}
